A scene resize is judged differently depending on how it is given. The text form N:WxH takes any message count N from 1 up, but the JSON member "resize" refuses a count above 1073741824. The error it returns then asks only for N >= 1, which the request already satisfies. Settings that started from the text form can therefore be written out as JSON and be refused when they are sent back. Both forms should accept the same resizes. Widths and heights must stay even and from 16 to 4096, oversized sides must still be refused, and the error texts should not change.

The resize setting has two ways in, and they disagree about N. In `read_resize` the loop accepts an element only if `values[i] <= 1u << 30`, and it applies that bound to all three elements. In `parse_scene_resize` the count goes straight into `resize.after`, which is a `std::uint64_t`, and the only later condition on it is `r.after >= 1` in `valid_resize`. So the JSON form has an upper limit of 1073741824 on N that the text form does not have.

The bound is there for a good reason, but that reason concerns only the sides. `SceneResize` keeps `width` and `height` as `int`, and `read_resize` casts to `int` before it calls `valid_resize`. Without the bound, a width of 4294967312 would wrap to 16 and pass as a valid side. The count is never cast, so it needs no such protection. It is limited only because it shares the loop with the sides.

Take the JSON value [1073741825, 1280, 720]. At present `read` becomes false on the first element, and the caller gets "resize must be [N, W, H] with N >= 1 and W, H even from 16 to 4096, or null". Every condition in that message holds for the value, so the message gives no hint of what to correct. The text "1073741825:1280x720" passes today and yields `after` = 1073741825. With the new check, both forms give the same `SceneResize`.

A count this large is rare in practice, because a stream needs a very long time to make that many video messages. The mismatch still matters for consistency. The HTTP API reads a request with `faults_from_json` on top of the default settings and answers with `faults_to_json`. If the defaults hold a resize that came from the text form, a client can read the settings, send the same object back and be refused.

The smallest remedy is to apply the bound only for `i > 0`. I decide against it, because it leaves a magic number in the loop whose only purpose is to make a later cast safe, and the real limits of 16 and 4096 sit in another function. The cause is the order of the steps: the value is narrowed first and checked afterwards. If the check sees the 64-bit numbers, 4294967312 is simply greater than 4096 and no separate bound is needed.

So `valid_resize` becomes `checked_resize`, which takes three `std::uint64_t` values and returns `std::optional<SceneResize>`. It tests the count and the sides at full width, and it does the casts to `int` only once both sides are known to be at most 4096. Returning the finished struct, rather than a bool, keeps the casts next to the test that makes them safe. Neither reader can then build a `SceneResize` from unchecked numbers by accident.

The text parser has to follow, because its sides are currently parsed straight into `int` fields. I read all three parts into `std::uint64_t` variables and pass them to the same function. This moves two refusals without changing their outcome. For "90:-1280x720", `from_chars` accepts the negative number for `int` today and `valid_resize` refuses it, whereas for an unsigned type `from_chars` rejects the sign itself. For "90:4294967312x720", `from_chars` reports an overflow of `int` today, whereas the new code reads the number and the limit of 4096 refuses it. Both inputs still end in the same "expected N:WxH" error with the text quoted.

The order of evaluation needs care in both functions. In `read_resize` the array test and the length test still come before any indexing, and the loop still stops at the first element that fails. In `parse_scene_resize` both separators must be found before their positions are used in `substr`, so the conditions stay joined with `&&` in that order. In both places `checked_resize` runs only if `read` is true, so leftover zeros are never judged as if they were input. `out` in `read_resize` is also assigned only after success, as it is now.

Nothing outside these functions should need to change. The signature of `parse_scene_resize` and the fields of `SceneResize` stay as they are, and any resize that the JSON form accepts today is still accepted with the same values. The one difference a caller can notice is that a JSON count above 1073741824, together with valid sides, now succeeds. The comments about the bound and about negative sides become false, so they have to be rewritten, and the file header can state the rule that a number is checked before it is narrowed.

A test should compare the two forms directly. The JSON value [1073741825, 1280, 720] and the text "1073741825:1280x720" should give equal resizes, and the result should survive a trip through `faults_to_json` and `faults_from_json`. It should also pin down the protection that the old bound gave: [90, 4294967312, 720] and [90, 1280, 4294967312] must remain errors. Text cases with a negative side and with an oversized side belong next to them, along with a count of 0 in both forms.

@@ -3,7 +3,8 @@
  * malformed messages of the garbage fault. For JSON, faults_from_json refuses unknown member
  * names, copies the base settings and lets a reader for each member overwrite its field. An error
  * discards that copy, so a caller never gets half-applied settings. The text parsers use the same
- * name tables and range checks as the JSON readers. Nothing is remembered between calls.
+ * name tables and range checks as the JSON readers, and both check a number before it is narrowed
+ * to the type of its field. Nothing is remembered between calls.
  */
 #include "faults.hpp"
 
@@ -122,11 +123,15 @@
   return {};
 }
 
-bool valid_resize(const SceneResize& r) {
+// Takes the numbers in 64 bits and narrows the sides only once they have passed. A side such as
+// 4294967312, which is 2^32 + 16, is therefore refused and not taken for 16. The count is stored in
+// 64 bits, so it has no upper limit of its own.
+std::optional<SceneResize> checked_resize(std::uint64_t after, std::uint64_t width, std::uint64_t height) {
   // Sides must be even because the I420 pictures given to the encoder have chroma planes of half
   // the width.
-  auto side = [](int v) { return v >= 16 && v <= 4096 && v % 2 == 0; };
-  return r.after >= 1 && side(r.width) && side(r.height);
+  auto side = [](std::uint64_t v) { return v >= 16 && v <= 4096 && v % 2 == 0; };
+  if (after < 1 || !side(width) || !side(height)) return std::nullopt;
+  return SceneResize{after, static_cast<int>(width), static_cast<int>(height)};
 }
 
 Status read_resize(const json& body, SceneResize& out) {
@@ -138,16 +143,14 @@
   }
   std::uint64_t values[3] = {};
   bool read = it->is_array() && it->size() == 3;
-  // The bound keeps the casts to int below from wrapping: without it 4294967312, which is 2^32 +
-  // 16, would become 16 and pass as a valid side. It applies to N as well. The loop stops at the
-  // first element that fails.
-  for (std::size_t i = 0; read && i < 3; ++i) read = non_negative_integer((*it)[i], values[i]) && values[i] <= 1u << 30;
-  const SceneResize resize{values[0], static_cast<int>(values[1]), static_cast<int>(values[2])};
-  // `read` is tested first, so the values put into `resize` after a failed read are never used.
-  if (!read || !valid_resize(resize)) {
+  // The loop stops at the first element that fails. The limits are left to checked_resize, which
+  // sees the numbers at their full width.
+  for (std::size_t i = 0; read && i < 3; ++i) read = non_negative_integer((*it)[i], values[i]);
+  const auto resize = read ? checked_resize(values[0], values[1], values[2]) : std::nullopt;
+  if (!resize) {
     return fail("resize must be [N, W, H] with N >= 1 and W, H even from 16 to 4096, or null");
   }
-  out = resize;
+  out = *resize;
   return {};
 }
 
@@ -158,22 +161,25 @@
   // The search for x begins at the colon, so in "90:1280x720" the colon is at 2, x is at 7 and the
   // three parts are 90, 1280 and 720.
   const auto x = text.find('x', colon == std::string_view::npos ? 0 : colon);
-  auto number = [](std::string_view part, auto& out) {
+  auto number = [](std::string_view part, std::uint64_t& out) {
     // from_chars stops quietly at the first character it cannot use, so the end is compared as
-    // well: "12a" is refused, as are an empty part and a number too large for the type.
+    // well: "12a" is refused, as are an empty part, a negative number and one too large for 64 bits.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc() && end == part.data() + part.size() && !part.empty();
   };
-  SceneResize resize;
-  // Both separators are confirmed before their positions are used to cut the text. The size check
-  // comes last, once all three numbers are set, and also catches negative sides, which from_chars
-  // accepts for int.
-  if (colon == std::string_view::npos || x == std::string_view::npos || !number(text.substr(0, colon), resize.after) ||
-      !number(text.substr(colon + 1, x - colon - 1), resize.width) || !number(text.substr(x + 1), resize.height) ||
-      !valid_resize(resize)) {
+  std::uint64_t after = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  // Both separators are confirmed before their positions are used to cut the text. The range check
+  // comes last, once all three numbers are set.
+  const bool read = colon != std::string_view::npos && x != std::string_view::npos &&
+                    number(text.substr(0, colon), after) && number(text.substr(colon + 1, x - colon - 1), width) &&
+                    number(text.substr(x + 1), height);
+  const auto resize = read ? checked_resize(after, width, height) : std::nullopt;
+  if (!resize) {
     return fail("expected N:WxH with N >= 1 and W, H even from 16 to 4096, got '" + std::string(text) + "'");
   }
-  return resize;
+  return *resize;
 }
 
 Result<VideoRange> parse_video_range(std::string_view text) {
